The tests for names of recordings and image sequences reach back-end 1 only through the settings file. A player may also hand the name straight to the library with OpenVideo, and these tests never take that way, so a name that plays from the settings file could fail there unnoticed. Run the recording, sequence and refusal cases both ways, and cover the taken stream for each combination of the two. Names that merely look like XML must be taken literally when given directly, and a settings file in the folder must be ignored and left unchanged.

Every case here names its source in the settings file. The recording test calls writeSettings(GetParam().file), the sequence test calls writeSettings(c.pattern), both refusal tests call writeSettings(c.source), and each of them then calls InitializeWebcam(1, 0, 0). The spelling test calls arVideoOpen itself, but it also passes WDM_camera_flipV.xml. So none of these openings hands the name over as an argument.

The program has a second way in. Tracker declares OpenVideo, which takes the source, a width, a height and flags, and the video library declares arVideoOpenSource, described as a configuration whose source is the given name. That description promises the same treatment of names, and these cases are the ones that can hold the library to it.

The two ways can differ exactly where names are delicate. A name in the settings file is escaped by OpenCV's writer and unescaped when the file is read, while a name passed as an argument should go through neither step. A percent sign or an apostrophe could be handled correctly on one route and badly on the other, and the present tests would still pass.

I could copy each test and change only the opening call, but then the two halves would drift apart. Instead I make the way a second parameter. An enum Way has the values SettingsFile and Name, and testing::Combine crosses each table of cases with kWays. A case added to a table later is then run both ways without further thought.

Three small functions and a struct carry the difference. prepare writes the settings file for SettingsFile and does nothing for Name. openSource calls either InitializeWebcam(1, 0, 0) or OpenVideo(source.c_str(), 0, 0, 0) with standard error caught around that call alone, and returns the result and the text as an Opening. Width and height 0 mean as recorded, and flags 0 ask for no loop and no flip, which matches a settings file holding just the source. freeQuietly holds the stdout capture around FreeWebcam that the playing tests each repeat.

prepare is separate from openSource because of the permission cases. There the settings file is written first, the scratch folder is opened with mode 0777, and only then does AsOrdinaryUser drop the rights. If the opening wrote the file itself, it would be written as the other user. Keeping the preparation before the chmod leaves the order of the settings cases as it is today.

The playing loops become expectPlays, which walks the vector of expected frames and then wants CaptureFrame to return 0. The recording passes the frames that plain OpenCV decodes, and the sequence passes the drawn frames, since PNG keeps pixels exactly. Because the loop now runs to expected.size() and not to kFrames, the fatal size check on the reference matters for a new reason: a short reference would let a short playing pass. The comment above that check has to say so.

There is a side benefit in how a failure ends. At present a failed ASSERT_EQ inside the loop leaves the test body before FreeWebcam is called. In expectPlays the same assertion returns only from the helper, so the test goes on to freeQuietly, and the one stream of the process is released explicitly before the next test.

The refusals need care with the expected text. For the settings file I keep the exact comparison from the last "arVideoOpen:" onward. For a name given directly, the reason probably reads much the same, but whether it starts with the same function name has to be checked in the library. What I can rely on is that the opening returns -1 and that the reason goes to standard error, so expectReason asks there that the text contains the source exactly as given. The remaining checks, on silent standard output, cameraOpen at 0 and arVideoClose returning -1, apply to both ways.

Names that look like XML get a table of their own, combined with Way::Name alone. Take a file called "ball &amp; bat.avi". Today no case passes such a string as an argument. With the new instantiation, prepare writes nothing and OpenVideo receives those characters unchanged. If something on the way decoded the entity, it would look for "ball & bat.avi", which does not exist in the scratch folder, and ASSERT_EQ(opened.result, 0) would fail with the library's reason beside it.

The settings file also deserves a test from the other side. I write a recording, let the settings file name missing.avi, and first show that opening through the settings gives -1. Opening the recording by name in the same folder must then return 0 and play all its frames, and the bytes of the settings file must be the same afterwards. The recording test further checks that WDM_camera_flipV.xml exists after a settings case and does not exist after a case by name.

The test of the taken stream has one pairing today: both trackers read ball.avi from the settings file, and the second gets -1 with the message that the stream is already open. With two loops over kWays it has four pairings. When the second tracker uses the settings file, the full message is still expected, whichever way the first one opened. When it asks by name, the result must be -1 and standard error must not be empty. SCOPED_TRACE names the pairing, since a bare line number would not tell the four apart.

Test names should stay stable for anyone who filters on them. testName therefore gives a settings case the name that CaseName makes today and appends ByName to the others, so the case "missing file" gives MissingFile and MissingFileByName. Way also gets a stream operator, so that GoogleTest prints a parameter pair in words and not as a number or raw bytes.

The comments that describe the sources have to follow. The overview, the note on NameCase, the one on a sequence's pattern and the one on the expected reason all speak as if the settings file were the single route, which stops being true. Nothing outside the tests has to change, and the only new header is tuple, for the combined parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Back-end 1 plays a recording or an image sequence whatever its name holds (apostrophes, percent
 // signs, spaces, letters beyond ASCII, XML's special characters), and says why when it cannot.
+// That holds for a name in the settings file and for one the player hands over directly.
 #include "../common/CaseName.h"
 #include "FakeCamera.h"
 #include "arvideo.h"
@@ -11,6 +12,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Each test puts a source in a scratch folder, names it in a settings file, and opens it through
-// Tracker or directly through arVideoOpen. Recordings and pictures are written under a plain name
+// Each test puts a source in a scratch folder, names it in a settings file or hands its name over
+// directly (see Way), and opens it through Tracker; the test of the settings file's spellings calls
+// arVideoOpen itself. Recordings and pictures are written under a plain name
 // and then renamed, so that OpenCV's writers do not meet the special name. Playable sources are
 // compared frame by frame up to their end, refused ones by return value and by the reason on
 // standard error. The process has one video stream, so a test that opens it must close it before
@@ -87,8 +90,60 @@
     writeFile("WDM_camera_flipV.xml", settings.releaseAndGetString());
 }
 
-// The name labels the case in the test's own name; the file is what goes on disk and into the
-// settings.
+// The two ways a player can name a source: in the settings file, which InitializeWebcam reads, or
+// as an argument of OpenVideo, which needs no such file.
+enum class Way { SettingsFile, Name };
+const Way kWays[] = {Way::SettingsFile, Way::Name};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::SettingsFile ? "through the settings file" : "by name");
+}
+
+// What the way needs on disk before the opening. Apart from openSource, so that a test can still
+// change the folder's permissions or the user in between.
+void prepare(Way way, const std::string& source) {
+    if (way == Way::SettingsFile) writeSettings(source);
+}
+
+struct Opening {
+    int result;
+    std::string said;  // on standard error, during the opening alone
+};
+
+// Opens the source at its own size, without flip or loop, whichever way it is named.
+Opening openSource(Tracker& tracker, Way way, const std::string& source) {
+    testing::internal::CaptureStderr();
+    const int result =
+        way == Way::SettingsFile ? tracker.InitializeWebcam(1, 0, 0) : tracker.OpenVideo(source.c_str(), 0, 0, 0);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The open source gives exactly these frames, in this order, and then ends. A failed ASSERT_ only
+// leaves this helper, so the caller still gets to release the stream.
+void expectPlays(Tracker& tracker, const std::vector<cv::Mat>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(tracker.CaptureFrame(kSize.width, kSize.height), 1) << "frame " << i;
+        EXPECT_TRUE(samePixels(tracker.workImage->mat, expected[i])) << "frame " << i;
+    }
+    EXPECT_EQ(tracker.CaptureFrame(kSize.width, kSize.height), 0) << "the source has ended";
+}
+
+// Whatever FreeWebcam prints is caught and dropped, to keep it out of the test's output.
+void freeQuietly(Tracker& tracker) {
+    testing::internal::CaptureStdout();
+    tracker.FreeWebcam();
+    testing::internal::GetCapturedStdout();
+}
+
+// A case's name in the test's own name: plain for the settings file, with "ByName" after it for
+// the other way.
+template <typename Case>
+std::string testName(const std::tuple<Case, Way>& param) {
+    return CaseName(std::get<0>(param).name) + (std::get<1>(param) == Way::Name ? "ByName" : "");
+}
+
+// The name labels the case in the test's own name; the file is what goes on disk and what the
+// player names, in the settings or directly.
 struct NameCase {
     const char* name;
     std::string file;  // UTF-8
@@ -116,8 +171,17 @@
 #endif
 };
 
+// Names that hold what XML would read as another character. Given directly they are no XML: a
+// name decoded on the way would lead to a file that does not exist.
+const NameCase kXmlLookalikes[] = {
+    {"named entity", "ball &amp; bat.avi"},
+    {"angle entities", "&lt;ball&gt;.avi"},
+    {"decimal reference", "player&#39;s ball.avi"},
+    {"hexadecimal reference", "player&#x27;s ball.avi"},
+};
+
 // gtest builds a new fixture for each case, so no case finds the files of another.
-class RecordingNames : public testing::TestWithParam<NameCase> {
+class RecordingNames : public testing::TestWithParam<std::tuple<NameCase, Way>> {
 protected:
     ScratchFolder folder;
 };
@@ -125,40 +189,41 @@
 }  // namespace
 
 TEST_P(RecordingNames, PlayFrameForFrameAsPlainOpenCvDecodesThem) {
-    const fs::path path = named(GetParam().file);
+    const auto& [c, way] = GetParam();
+    const fs::path path = named(c.file);
     // Just the folder case has a parent; for the bare names parent_path is empty and there is
     // nothing to create.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     writeRecording(path);
     const std::vector<cv::Mat> expected = decoded(path);
-    // Fatal, because the loop below indexes expected up to kFrames - 1.
+    // Fatal, because expectPlays takes the number of frames from the reference: a short one would
+    // let a short playing pass.
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
-    writeSettings(GetParam().file);
+    prepare(way, c.file);
 
     Tracker tracker;
-    // Standard error is caught around the opening alone: on failure the text explains the
-    // assertion, on success it must be empty.
-    testing::internal::CaptureStderr();
-    const int opened = tracker.InitializeWebcam(1, 0, 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(opened, 0) << said;
-    EXPECT_EQ(said, "");
+    // On failure the text on standard error explains the assertion, on success it must be empty.
+    const Opening opened = openSource(tracker, way, c.file);
+    ASSERT_EQ(opened.result, 0) << opened.said;
+    EXPECT_EQ(opened.said, "");
     EXPECT_EQ(tracker.frameWidth, kSize.width);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(tracker.CaptureFrame(kSize.width, kSize.height), 1) << "frame " << i;
-        // Compared with the decoded copy and not with recordedFrame, because JPEG changes the
-        // pixels.
-        EXPECT_TRUE(samePixels(tracker.workImage->mat, expected[i])) << "frame " << i;
-    }
-    EXPECT_EQ(tracker.CaptureFrame(kSize.width, kSize.height), 0) << "the recording has ended";
-    // Whatever FreeWebcam prints is caught and dropped, to keep it out of the test's output.
-    testing::internal::CaptureStdout();
-    tracker.FreeWebcam();
-    testing::internal::GetCapturedStdout();
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, RecordingNames, testing::ValuesIn(kNames),
-                         [](const testing::TestParamInfo<NameCase>& info) { return CaseName(info.param.name); });
+    // Compared with the decoded copy and not with recordedFrame, because JPEG changes the pixels.
+    expectPlays(tracker, expected);
+    freeQuietly(tracker);
+    // By name it all went without a settings file, and none was made on the way.
+    EXPECT_EQ(fs::exists("WDM_camera_flipV.xml"), way == Way::SettingsFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RecordingNames, testing::Combine(testing::ValuesIn(kNames), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<RecordingNames::ParamType>& info) {
+                             return testName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(XmlLookalikes, RecordingNames,
+                         testing::Combine(testing::ValuesIn(kXmlLookalikes), testing::Values(Way::Name)),
+                         [](const testing::TestParamInfo<RecordingNames::ParamType>& info) {
+                             return testName(info.param);
+                         });
 
 namespace {
 
@@ -166,7 +231,7 @@
 // "frames/0001.png".
 struct SequenceCase {
     const char* name;
-    std::string pattern;  // as the settings file names it, UTF-8
+    std::string pattern;  // as the player names it, in the settings or directly, UTF-8
     std::string first;    // the name of its first picture
     int firstNumber;
 };
@@ -183,7 +248,7 @@
      "Marta's frames \xC3\xA0 l'\xC3\xA9t\xC3\xA9/0000.png", 0},
 };
 
-class SequenceNames : public testing::TestWithParam<SequenceCase> {
+class SequenceNames : public testing::TestWithParam<std::tuple<SequenceCase, Way>> {
 protected:
     ScratchFolder folder;
 };
@@ -191,7 +256,7 @@
 }  // namespace
 
 TEST_P(SequenceNames, KeepPlayingAsImageSequences) {
-    const SequenceCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const fs::path first = named(c.first);
     fs::create_directories(first.parent_path());
     // Only the last part of the pattern is used as a printf format, so the folder's own characters
@@ -205,27 +270,24 @@
         ASSERT_TRUE(cv::imwrite("picture.png", recordedFrame(i)));
         fs::rename("picture.png", first.parent_path() / picture);
     }
-    writeSettings(c.pattern);
+    prepare(way, c.pattern);
 
     Tracker tracker;
-    testing::internal::CaptureStderr();
-    const int opened = tracker.InitializeWebcam(1, 0, 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(opened, 0) << said;
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(tracker.CaptureFrame(kSize.width, kSize.height), 1) << "picture " << i;
-        // PNG keeps pixels exactly, so the drawn frame itself is the reference here.
-        EXPECT_TRUE(samePixels(tracker.workImage->mat, recordedFrame(i))) << "picture " << i;
-    }
-    // No picture bears the next number, so the sequence ends.
-    EXPECT_EQ(tracker.CaptureFrame(kSize.width, kSize.height), 0);
-    testing::internal::CaptureStdout();
-    tracker.FreeWebcam();
-    testing::internal::GetCapturedStdout();
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, SequenceNames, testing::ValuesIn(kSequences),
-                         [](const testing::TestParamInfo<SequenceCase>& info) { return CaseName(info.param.name); });
+    const Opening opened = openSource(tracker, way, c.pattern);
+    ASSERT_EQ(opened.result, 0) << opened.said;
+    // PNG keeps pixels exactly, so the drawn frames themselves are the reference here.
+    std::vector<cv::Mat> expected;
+    for (int i = 0; i < kFrames; ++i) expected.push_back(recordedFrame(i));
+    // No picture bears the number after the last, so the sequence ends there.
+    expectPlays(tracker, expected);
+    freeQuietly(tracker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SequenceNames,
+                         testing::Combine(testing::ValuesIn(kSequences), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<SequenceNames::ParamType>& info) {
+                             return testName(info.param);
+                         });
 
 // The settings file as a person or another program writes it: every way XML may spell the name.
 TEST(VideoSettings, NameSpelledWithEntitiesAndCharacterReferences) {
@@ -255,6 +317,29 @@
     }
 }
 
+// A settings file that lies in the folder belongs to the other way: it must neither decide what a
+// name given directly opens, nor be written anew.
+TEST(VideoByName, LeavesTheSettingsFileAside) {
+    ScratchFolder folder;
+    const std::string name = "player's ball & bat.avi";
+    writeRecording(named(name));
+    const std::vector<cv::Mat> expected = decoded(named(name));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+    writeSettings("missing.avi");
+    const std::string settings = readFile("WDM_camera_flipV.xml");
+    {
+        // The settings lead nowhere, so a later success cannot come from them.
+        Tracker tracker;
+        EXPECT_EQ(openSource(tracker, Way::SettingsFile, "missing.avi").result, -1);
+    }
+    Tracker tracker;
+    const Opening opened = openSource(tracker, Way::Name, name);
+    ASSERT_EQ(opened.result, 0) << opened.said;
+    expectPlays(tracker, expected);
+    freeQuietly(tracker);
+    EXPECT_EQ(readFile("WDM_camera_flipV.xml"), settings);
+}
+
 namespace {
 
 // make prepares the folder before the opening. It is a plain function pointer, so its lambdas can
@@ -263,7 +348,7 @@
     const char* name;
     void (*make)();
     std::string source;
-    std::string said;  // the reason on standard error
+    std::string said;  // the reason on standard error when the settings file names the source
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
@@ -312,7 +397,19 @@
 };
 #endif
 
-class VideoRefusals : public testing::TestWithParam<RefusalCase> {
+// Through the settings file the reason is held to the letter; by name it must at least repeat the
+// source exactly as it was given.
+void expectReason(Way way, const std::string& said, const RefusalCase& c) {
+    if (way == Way::SettingsFile) {
+        // Only the text from the last "arVideoOpen:" on is compared, so messages that decoders
+        // print earlier do not matter. The expected text ends in a newline, so nothing may follow.
+        EXPECT_EQ(said.substr(said.rfind("arVideoOpen:")), c.said);
+    } else {
+        EXPECT_NE(said.find(c.source), std::string::npos) << "said: " << said;
+    }
+}
+
+class VideoRefusals : public testing::TestWithParam<std::tuple<RefusalCase, Way>> {
 protected:
     ScratchFolder folder;
 };
@@ -320,34 +417,34 @@
 }  // namespace
 
 TEST_P(VideoRefusals, SayWhatWentWrong) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     c.make();
-    writeSettings(c.source);
+    prepare(way, c.source);
     Tracker tracker;
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tracker.InitializeWebcam(1, 0, 0), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Opening refused = openSource(tracker, way, c.source);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the library prints nothing here";
-    // Only the text from the last "arVideoOpen:" on is compared, so messages that decoders print
-    // earlier do not matter. The expected text ends in a newline, so nothing may follow it.
-    EXPECT_EQ(said.substr(said.rfind("arVideoOpen:")), c.said);
+    EXPECT_EQ(refused.result, -1);
+    expectReason(way, refused.said, c);
     EXPECT_EQ(tracker.cameraOpen, 0);
     // A refused opening must leave the stream closed, and closing it again therefore fails.
     EXPECT_EQ(arVideoClose(), -1) << "no stream was left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, VideoRefusals, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<RefusalCase>& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, VideoRefusals,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<VideoRefusals::ParamType>& info) {
+                             return testName(info.param);
+                         });
 
 #ifndef _WIN32
 // A class of its own gives these cases their own test body, while the scratch folder is inherited.
 class VideoPermissionRefusals : public VideoRefusals {};
 
 TEST_P(VideoPermissionRefusals, SayWhatWentWrong) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     c.make();
-    writeSettings(c.source);
+    prepare(way, c.source);
     // Opened to everyone before the user changes, so that the refusal comes from the case's own
     // file or folder and not from the scratch folder around it.
     ASSERT_EQ(chmod(".", 0777), 0);
@@ -355,28 +452,38 @@
     // the ordinary user.
     AsOrdinaryUser nobody;
     Tracker tracker;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tracker.InitializeWebcam(1, 0, 0), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.substr(said.rfind("arVideoOpen:")), c.said);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, VideoPermissionRefusals, testing::ValuesIn(kPermissionRefusals),
-                         [](const testing::TestParamInfo<RefusalCase>& info) { return CaseName(info.param.name); });
+    const Opening refused = openSource(tracker, way, c.source);
+    EXPECT_EQ(refused.result, -1);
+    expectReason(way, refused.said, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, VideoPermissionRefusals,
+                         testing::Combine(testing::ValuesIn(kPermissionRefusals), testing::ValuesIn(kWays)),
+                         [](const testing::TestParamInfo<VideoPermissionRefusals::ParamType>& info) {
+                             return testName(info.param);
+                         });
 #endif
 
 TEST(VideoSettings, SecondOpenSaysTheStreamIsTaken) {
     ScratchFolder folder;
     writeRecording("ball.avi");
     writeSettings("ball.avi");
-    Tracker first, second;
-    ASSERT_EQ(first.InitializeWebcam(1, 0, 0), 0);
-    // Capturing starts after the first opening, so the text can only come from the second tracker.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(second.InitializeWebcam(1, 0, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "arVideoOpen: the stream is already open (one per process); close it first\n");
-    testing::internal::CaptureStdout();
-    first.FreeWebcam();
-    testing::internal::GetCapturedStdout();
-}
+    // The process has one stream for both ways together, so every pairing must be refused.
+    for (const Way holding : kWays) {
+        for (const Way asking : kWays) {
+            SCOPED_TRACE(testing::Message() << "first opened " << holding << ", second " << asking);
+            Tracker first, second;
+            ASSERT_EQ(openSource(first, holding, "ball.avi").result, 0);
+            // Each opening is caught by itself, so the text can only come from the second tracker.
+            const Opening refused = openSource(second, asking, "ball.avi");
+            EXPECT_EQ(refused.result, -1);
+            if (asking == Way::SettingsFile) {
+                EXPECT_EQ(refused.said, "arVideoOpen: the stream is already open (one per process); close it first\n");
+            } else {
+                EXPECT_NE(refused.said, "") << "a refusal gives its reason";
+            }
+            // Released in every round, so that the next one finds the stream free.
+            freeQuietly(first);
+        }
+    }
+}
